BreakJapaneseLines should keep whole what belongs together. Today a line can end between a kana and its combining voiced mark, or inside a surrogate pair when the width is too narrow for it. A Latin word that follows a single character at the start of a line is cut, although it would fit on the next line, and an accented letter such as é lets a word be split. Characters stored in several UTF-16 units should count as one and follow the rules of their base character. A permitted break after a line's first character should be used. The rest of the breaking rules should stay.

The function works on a QString, and every position in it is an index into UTF-16 units. That is harmless for ordinary kana and kanji, where one unit is one character. It goes wrong for a kanji outside the Basic Multilingual Plane, which is a surrogate pair, and for a kana followed by a combining mark such as U+3099. In both cases a position can lie inside a character, and the code has only one defence against this: CanBreakBefore refuses a position whose unit is a low surrogate.

That defence misses combining marks. CanBreakBefore asks whether the unit at i may start a line and whether the unit at i - 1 may end one, and U+3099 is neither on the forbidden list nor a low surrogate. Take いあがっう with が stored as か plus U+3099, and a width that holds three full-width characters. The mark adds no width, so four units fit and cut starts at 4, where っ may not begin a line. The loop steps back to 3, finds the mark, and accepts it. The lines become いあか and a second line that starts with a bare voiced mark.

Surrogate pairs have a different hole. When nothing fits in the width, MostThatFit returns 0 and end equals start. The fallback then takes std::max(end, start + 1), which is one unit, so a kanji stored as a pair is split over two lines. The fallback does not consult CanBreakBefore, so the low surrogate test does not help there.

The fallback has a second fault that concerns plain text. The loop stops when cut reaches start + 1 and does not test that position. The next condition, cut <= start + 1, then treats reaching it as proof that nothing was allowed. Those are different facts, because a break after the first character of a line is often permitted. As a result, the code discards a good break and uses end, which has just been rejected.

Consider あabcdefg in a font where あ is as wide as two of these letters, with a width of seven letters. Six characters fit, so end is 6, between e and f. The loop walks back through the word to cut = 1, which is between あ and a, where CanBreakBefore is true. The present condition still sends cut to 6 and gives あabcde and fg. If the position is tested instead, the lines are あ and abcdefg, and the second line fits exactly. This is what ui/line_break.h promises when it says that a run of Latin letters and digits stays whole where it fits.

For the character problem I could add further tests to CanBreakBefore, for example one for combining marks. That would leave the fallback and every count in units, and each would need its own correction. I prefer to change what an index means. A small Paragraph class finds the grapheme boundaries once with QTextBoundaryFinder, stores where each character starts, and offers size, at and mid in characters. The breaking code keeps its shape, but it can no longer name a position inside a character, so the low surrogate test becomes unnecessary.

Paragraph::at has to return one QChar for a character of several units, and I choose the first unit. For a base letter with marks this is the letter itself, which is what the tables of forbidden characters and LatinWordChar are about. A decomposed é therefore counts as e and no longer opens a gap in a word. For a surrogate pair it is the high surrogate, which matches none of the tables, so such a kanji can be broken before and after like any other.

This choice exposes an inconsistency in LatinWordChar, which accepts only units below 0x80. A decomposed é would hold a word together while the precomposed U+00E9 would still split it, although both look the same. I raise the limit to 0x250, the end of Latin Extended-B, and keep the isLetterOrNumber condition, so signs such as × and « stay outside words. Full-width Latin letters lie far above that limit and keep being treated as Japanese text.

The case where nothing fits needs care together with the new fallback condition. If end could still equal start, CanBreakBefore(p, start) might be true on a later line, because that position was itself chosen as a break. Then cut would stay at start and the loop would not advance. I therefore make end at least start + 1, so each line holds one whole character however narrow the width is. The fallback can then simply use end, and any check in between that reads the character before cut has a valid index.

MostThatFit needs only its parameter type changed. Its fits lambda measures p.mid(start, n), and n now counts characters, so it does not measure half a pair any more. The initial guess is the width divided by the advance of あ, which is already a number of characters. Finding the boundaries adds one pass over each paragraph, which is small beside the text layout that each measurement needs.

Callers keep the same signature and still get the same text with line feeds inserted. The main window passes a help text with the width of a label, and the layout test compares the result without its line feeds to the input. Both continue to hold, because consecutive calls to mid still cover the paragraph without gaps. An empty paragraph has size 0, so the loop does not run and it still yields one empty line.

A test should pin down いあがっう with a decomposed が, which becomes いあ and がっう at three full-width characters. It should also pin down あabcdefg with a width taken from the metrics, and a word containing é in both spellings. A final case should use a width of 1 with a surrogate pair and check that no line starts with a low surrogate. Text made only of single-unit characters should change only where a permitted break after the first character was ignored or where an accented Latin letter is involved.

@@ -1,6 +1,8 @@
 #include "ui/line_break.h"
 
+#include <QList>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace shurencho {
@@ -22,23 +24,57 @@
   return kNotLast.contains(c);
 }
 
-bool LatinWordChar(QChar c) { return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'+' || c == u'_'); }
+// Part of a Latin word or a number. The range ends with Latin Extended-B, so
+// that accented letters do not split a word; full-width letters are outside.
+bool LatinWordChar(QChar c) {
+  return c.unicode() < 0x250 && (c.isLetterOrNumber() || c == u'+' || c == u'_');
+}
 
 bool Katakana(QChar c) { return c.unicode() >= 0x30A0 && c.unicode() <= 0x30FF; }
 
-// May the line break between positions i-1 and i of the paragraph?
-bool CanBreakBefore(const QString& p, qsizetype i) {
+// A paragraph as the characters a reader sees. One character can take several
+// UTF-16 units: a surrogate pair, or a kana followed by a combining mark. All
+// positions and lengths here count characters, so no line can end inside one.
+class Paragraph {
+ public:
+  explicit Paragraph(const QString& text) : m_text(text) {
+    m_starts.reserve(m_text.size() + 1);
+    m_starts.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+    while (finder.toNextBoundary() >= 0) m_starts.append(finder.position());
+  }
+
+  qsizetype size() const { return m_starts.size() - 1; }
+
+  // The first unit of character i: the base letter, without its marks.
+  QChar at(qsizetype i) const { return m_text.at(m_starts.at(i)); }
+
+  // The text from character i to the end.
+  QString mid(qsizetype i) const { return m_text.mid(m_starts.at(i)); }
+
+  // The text of n characters from character i.
+  QString mid(qsizetype i, qsizetype n) const {
+    const qsizetype from = m_starts.at(i);
+    return m_text.mid(from, m_starts.at(i + n) - from);
+  }
+
+ private:
+  QString m_text;
+  QList<qsizetype> m_starts;  // the unit each character starts at, then the end
+};
+
+// May the line break between characters i-1 and i of the paragraph?
+bool CanBreakBefore(const Paragraph& p, qsizetype i) {
   if (i <= 0 || i >= p.size()) return false;
   if (NoLineStart(p.at(i)) || NoLineEnd(p.at(i - 1))) return false;
-  if (LatinWordChar(p.at(i - 1)) && LatinWordChar(p.at(i))) return false;
-  return !p.at(i).isLowSurrogate();
+  return !(LatinWordChar(p.at(i - 1)) && LatinWordChar(p.at(i)));
 }
 
 // How many characters from `start` fit in `width`. A line grows wider with
 // every character, so the search starts from a guess (the last line's
 // length), gallops away from it and then halves: a few measures a line
 // instead of one per character, each of which lays out the text.
-qsizetype MostThatFit(const QString& p, qsizetype start, qsizetype guess, const QFontMetrics& metrics,
+qsizetype MostThatFit(const Paragraph& p, qsizetype start, qsizetype guess, const QFontMetrics& metrics,
                       int width) {
   const qsizetype rest = p.size() - start;
   const auto fits = [&](qsizetype n) {
@@ -77,11 +113,13 @@
 }
 
 // `guess`: how many characters a line is likely to hold.
-QStringList BreakParagraph(const QString& p, const QFontMetrics& metrics, int width, qsizetype guess) {
+QStringList BreakParagraph(const Paragraph& p, const QFontMetrics& metrics, int width, qsizetype guess) {
   QStringList lines;
   qsizetype start = 0;
   while (start < p.size()) {
-    const qsizetype end = start + MostThatFit(p, start, guess, metrics, width);
+    // However narrow the width, a line holds one whole character.
+    const qsizetype fitting = MostThatFit(p, start, guess, metrics, width);
+    const qsizetype end = start + std::max<qsizetype>(1, fitting);
     guess = end - start;
     if (end >= p.size()) {
       lines << p.mid(start);
@@ -98,7 +136,9 @@
     }
     while (cut > start + 1 && !CanBreakBefore(p, cut)) --cut;
     // Nothing allowed in this line: break where it fills, rules or not.
-    if (cut <= start + 1) cut = std::max(end, start + 1);
+    // The loop stops at the first character without asking about the break
+    // after it, which may well be allowed.
+    if (!CanBreakBefore(p, cut)) cut = end;
     lines << p.mid(start, cut - start);
     start = cut;
   }
@@ -112,7 +152,7 @@
   QStringList out;
   const qsizetype guess = width / std::max(1, metrics.horizontalAdvance(QChar(0x3042)));  // あ
   for (const QString& paragraph : text.split(QLatin1Char('\n')))
-    out << BreakParagraph(paragraph, metrics, width, guess);
+    out << BreakParagraph(Paragraph(paragraph), metrics, width, guess);
   return out.join(QLatin1Char('\n'));
 }
 
